The named pipe test only covers pipes that no process has open at the other end. In that state an open for writing that does not wait fails by itself, so the test would pass even if the tool never looked at what kind of file it had opened. We want every name in the table also covered while another process holds the pipe open. The messages and fallbacks should be the same, and whatever is waiting in the pipe should still be there, with nothing added. In both situations the pipe itself must still be a pipe after the run.

The test places a FIFO at one name per case, runs the tool and looks at its messages. `Pipe` is a single `mkfifo` call, so no process ever has the FIFO open at its other end. The comment above it explains what this is meant to catch: a plain open waits in that state, so a wrong open shows up as a run that hangs.

That catches the blocking open, but it is only half of the file's opening claim, which is that a pipe counts as a file that cannot be opened. POSIX treats the two directions differently when `O_NONBLOCK` is used. An open for reading succeeds at once, whether or not there is a writer. An open for writing with no reader fails with `ENXIO`. For every file the tool writes, the refusal therefore comes free from the kernel in the state the test sets up.

Take the Have list case, and suppose the tool opened `PCEHave.txt` with `O_WRONLY | O_NONBLOCK` and never checked the file kind. With the present lines nobody reads the FIFO, so the open returns -1, the tool falls back to the home folder and prints "Using default log: ", and the case passes. If some process had the FIFO open for reading, the same open would succeed and the list would go into the pipe. The test cannot tell such a tool from a correct one.

The platform layer promises more than that. `OpenFile` is documented as never blocking and as refusing anything that is not a regular file, with a pipe named explicitly, and it gives `nullptr` for such a name. That contract does not depend on who is at the other end. So the expected messages for a pipe in use are the ones the table already holds, and I can run the same checks again without inventing new expectations.

To create the second state, the test process itself holds both ends. I open the reading end first with `O_NONBLOCK`, which does not wait, and then the writing end, which now finds a reader. A single `O_RDWR` open would be shorter, but POSIX leaves that undefined for a FIFO, and the test is built on every system that is not Windows. Both descriptors carry `O_CLOEXEC`, so the tool does not inherit them across its exec.

Holding the pipe open also makes it possible to check whether the tool touched its contents. I leave a short text, `Waiting`, in the pipe before the run and read the pipe once afterwards. The text is 20 bytes long, well within what a pipe accepts in one write. If the tool reads from the pipe, the text is missing or cut short; if it writes, something follows the text. One comparison with `Waiting` covers both directions.

In the Have list example, the faulty tool now opens the pipe successfully. Its list lands behind the 20 waiting bytes, so the final read gives `Waiting` plus the beginning of the list, and the comparison fails. The existing check for the "Using default log: " message fails as well, because no fallback takes place. With a correct tool the read gives exactly `Waiting` and the message appears as before.

The reading end is non-blocking for the check too. If the tool had drained the pipe, the writing end held by the test would still be open, and a blocking read would wait forever inside the test. With `O_NONBLOCK` the read returns -1, which I turn into an empty string, and the comparison fails with a readable difference.

The pipe must also survive as a pipe. The Have list case already checks this with `fs::is_fifo`, but the Miss list case does not look at the start folder after its run. Suppose the tool removed the FIFO at `PCEMiss.txt` and still wrote to the home folder: the present message check would pass. `ExpectUntouched` asks `fs::is_fifo` after every case and in both states, so that tool now fails. I leave the Have list's own check where it is.

For that, the loop has to know where the pipe is. At present each `arrange` lambda calls `Pipe` itself, and the path is lost once the lambda returns. I move the location into the table as a folder of the world and a name. The folder is a pointer to a member of `World`, because a new `World` is made for each case and its paths do not exist while the table is being written. The alternative of passing a pipe object into every lambda would leave nine separate calls, each of which could forget the state.

The order of setting up changes slightly. The pipe is now made after `arrange`, because the noscan marker lies in `sub`, which its `arrange` creates. The tool has not started at that point, so it finds the same files as before. Three cases need nothing but their pipe, and their `arrange` becomes an empty lambda rather than a null function that the loop would have to test for.

I considered a second loop inside the test around the cases. However, the `ASSERT_` checks end the function they stand in, so a failure with the idle pipe would also hide every result for the pipe in use. Instead, the body becomes `RefusesEveryPipe`, which takes the state, and two tests call it. The existing test keeps its name and its idle pipe, so a filter that selects it still works, and the new state is reported under its own name. A skip inside the function returns from it, and the calling test is still marked as skipped.

Creating the pipe can fail, and then the run proves nothing. The present `ASSERT_EQ` on `mkfifo` only leaves `Pipe`, after which the lambda carries on. `Make` keeps that assertion and adds one for each open and one for the write. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the tool is not started against a world without its pipe. The destructor closes whichever ends were opened, and since the pipe is declared after `World w`, that happens before the folder is removed.

The 60-second limit stays necessary in the second state. A tool that opens the held pipe for reading in blocking mode gets the waiting text first and then hangs on the next read, because the writer never closes. The watchdog ends that run as it does for a blocked open. The cost is a second run of the tool for each case, which seems acceptable for this many cases. What the new test should pin down is narrow: with a live process at the other end, each name in the table gives the same outcome as with an idle pipe, and the pipe keeps both its kind and its contents.

@@ -1,9 +1,13 @@
 // A named pipe at each name the tool opens: the run never blocks on it, and
 // the pipe counts as a file that cannot be opened, with that open's message.
+// That holds whether or not a process has the other end open, and the pipe
+// stays as it was: nothing is read from it or written into it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -15,14 +19,56 @@
 namespace {
 
 // Puts a FIFO in place of one file per case, runs the tool and checks its messages and what it
-// wrote elsewhere. A plain open of a FIFO with no process at the other end waits, so a wrong open
-// shows up as a run that hangs. The cases form a table: the loop at the end arranges each in a new
-// world, runs it under a time limit, then calls its check.
-void Pipe(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+// wrote elsewhere. The cases form a table: the loop at the end arranges each in a new world, runs
+// it under a time limit, then calls its check.
+
+// Who has the FIFO open during the run. With nobody there a plain open waits, so a wrong open shows
+// up as a run that hangs; but an open for writing that does not wait fails by itself. With this
+// process there every open succeeds, and only a look at the kind of file can refuse the pipe.
+enum class OtherEnd { Nobody, ThisProcess };
+
+// Left in a pipe that this process holds: a run that reads takes it away, one that writes adds to it.
+const std::string Waiting = "waiting in the pipe\n";
+
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    if (writer_ >= 0) close(writer_);
+    if (reader_ >= 0) close(reader_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Make(const fs::path& path, OtherEnd otherEnd) {
+    path_ = path;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    if (otherEnd == OtherEnd::Nobody) return;
+    // The reading end first: its open does not wait, and the writing end then finds a reader.
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0) << path;
+    writer_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer_, 0) << path;
+    ASSERT_EQ(write(writer_, Waiting.data(), Waiting.size()), static_cast<ssize_t>(Waiting.size()));
+  }
+
+  // Still a FIFO and, when this process holds it, with just the waiting text in it.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(fs::is_fifo(path_)) << path_;
+    if (reader_ < 0) return;
+    char content[512];
+    const ssize_t n = read(reader_, content, sizeof content);  // -1 when the pipe is empty
+    EXPECT_EQ(std::string(content, n > 0 ? static_cast<size_t>(n) : 0), Waiting);
+  }
+
+ private:
+  fs::path path_;
+  int reader_ = -1, writer_ = -1;
+};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(NamedPipes, APipeAtAnyNameTheToolOpensIsAFileThatCannotBeOpened) {
+void RefusesEveryPipe(OtherEnd otherEnd) {
   // Several cases expect the log in w.home when its usual place is a pipe, so the whole test needs
   // a home folder of its own.
   if (!World::FakeHomeAvailable()) GTEST_SKIP() << "no private home folder on this machine";
@@ -30,29 +76,29 @@
   ASSERT_GE(entry, 0);
   const Bytes image = MakeCatalogueImage(entry, 12288);
   // arrange fills the world before the run and check looks at it afterwards. The lambdas hold
-  // image by reference, which works because they are called while this test's locals still exist.
+  // image by reference, which works because they are called while this function's locals still exist.
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    fs::path World::*folder;  // the folder of the world that holds the pipe
+    const char* pipe;         // the pipe's name in that folder
     std::function<void(const World&)> arrange;
     std::function<void(const World&, const RunResult&)> check;
   } cases[] = {
-      {"part of a split image", {"list"},
+      {"part of a split image", {"list"}, &World::start, "game.2",
        [&](const World& w) {
          WriteFile(w.bin / "DorvInfo.cfg", "[PCE-TG16]\nEXT=.1\n");
          // The first part holds the complete image, so it can be identified alone once the pipe is
          // refused as a second part.
          WriteFile(w.start / "game.1", image);
-         Pipe(w.start / "game.2");
        },
        [&](const World& w, const RunResult& r) {
          EXPECT_FALSE(Has(r.out, "Multipart")) << r.out;
          EXPECT_TRUE(Has(ReadFile(w.start / "PCEHave.txt"), "Zipang (J)\n"));
        }},
-      {"noscan marker", {"scand"},
+      {"noscan marker", {"scand"}, &World::start, "sub/_noscan.Dorv",
        [&](const World& w) {
          fs::create_directory(w.start / "sub");
-         Pipe(w.start / "sub" / "_noscan.Dorv");
          WriteFile(w.start / "sub" / "in.pce", image);
        },
        [&](const World& w, const RunResult& r) {
@@ -61,16 +107,13 @@
          // is walked and in.pce is listed.
          EXPECT_EQ(ReadFile(w.start / "PCEScan.txt"), ListingLine(image, "in"));
        }},
-      {"sorting configuration", {"scan"}, [&](const World& w) { Pipe(w.bin / "DorvInfo.cfg"); },
+      {"sorting configuration", {"scan"}, &World::bin, "DorvInfo.cfg", [](const World&) {},
        [&](const World& w, const RunResult& r) {
          EXPECT_TRUE(Has(r.out, "Cannot open " + (w.bin / "DorvInfo.cfg").string() + ", Using Default Settings\n"))
              << r.out;
        }},
-      {"found-set file", {"list"},
-       [&](const World& w) {
-         Pipe(w.bin / "DorvPCE.db");
-         WriteFile(w.start / "z.pce", image);
-       },
+      {"found-set file", {"list"}, &World::bin, "DorvPCE.db",
+       [&](const World& w) { WriteFile(w.start / "z.pce", image); },
        [&](const World& w, const RunResult& r) {
          // The same pipe is met twice, once when the finds are read and once when they are
          // written, and each gives its own message. The Have list is still written.
@@ -81,43 +124,34 @@
          EXPECT_FALSE(Exists(w.bin / "DorvPCE.db.tmp"));
          EXPECT_TRUE(Has(ReadFile(w.start / "PCEHave.txt"), "Zipang (J)\n"));
        }},
-      {"Have list", {"list"},
-       [&](const World& w) {
-         Pipe(w.start / "PCEHave.txt");
-         WriteFile(w.start / "z.pce", image);
-       },
+      {"Have list", {"list"}, &World::start, "PCEHave.txt",
+       [&](const World& w) { WriteFile(w.start / "z.pce", image); },
        [&](const World& w, const RunResult& r) {
          EXPECT_TRUE(Has(r.out, "Using default log: " + (w.home / "PCEHave.txt").string() + "\n")) << r.out;
          EXPECT_TRUE(Has(ReadFile(w.home / "PCEHave.txt"), "Zipang (J)\n"));
          EXPECT_TRUE(fs::is_fifo(w.start / "PCEHave.txt"));
        }},
-      {"Miss list", {"list"}, [&](const World& w) { Pipe(w.start / "PCEMiss.txt"); },
+      {"Miss list", {"list"}, &World::start, "PCEMiss.txt", [](const World&) {},
        [&](const World& w, const RunResult& r) {
          EXPECT_TRUE(Has(r.out, "Using default log: " + (w.home / "PCEMiss.txt").string() + "\n")) << r.out;
          // No image is put in this world, so all 1565 entries are missing.
          EXPECT_TRUE(Has(ReadFile(w.home / "PCEMiss.txt"), " You are missing 1565 of 1565 "));
        }},
-      {"scan listing", {"scan"},
-       [&](const World& w) {
-         Pipe(w.start / "PCEScan.txt");
-         WriteFile(w.start / "z.pce", image);
-       },
+      {"scan listing", {"scan"}, &World::start, "PCEScan.txt",
+       [&](const World& w) { WriteFile(w.start / "z.pce", image); },
        [&](const World& w, const RunResult& r) {
          EXPECT_TRUE(Has(r.out, "Using default log: " + (w.home / "PCEScan.txt").string() + "\n")) << r.out;
          EXPECT_EQ(ReadFile(w.home / "PCEScan.txt"), ListingLine(image, "z"));
        }},
-      {"changes log", {"rename", "changes"},
-       [&](const World& w) {
-         Pipe(w.start / "PCELog.txt");
-         WriteFile(w.start / "z.pce", image);
-       },
+      {"changes log", {"rename", "changes"}, &World::start, "PCELog.txt",
+       [&](const World& w) { WriteFile(w.start / "z.pce", image); },
        [&](const World& w, const RunResult& r) {
          EXPECT_TRUE(Has(r.out, "Using default log: " + (w.home / "PCELog.txt").string() + "\n")) << r.out;
          EXPECT_EQ(ReadFile(w.home / "PCELog.txt"), "New: \"Zipang (J)\"  Old: \"z\"\n");
          // The rename itself goes ahead although the log had to move to the home folder.
          EXPECT_TRUE(Exists(w.start / "PCERen" / "Zipang (J).pce"));
        }},
-      {"message log", {"scan", "logmsgs"}, [&](const World& w) { Pipe(w.start / "PCEMsgs.txt"); },
+      {"message log", {"scan", "logmsgs"}, &World::start, "PCEMsgs.txt", [](const World&) {},
        [&](const World& w, const RunResult& r) {
          EXPECT_TRUE(Has(r.out, "Using default log: " + (w.home / "PCEMsgs.txt").string() + "\n")) << r.out;
          EXPECT_TRUE(Has(ReadFile(w.home / "PCEMsgs.txt"), "Scanning ./*"));
@@ -128,6 +162,9 @@
     // A new world for each case keeps the pipes and found-set file of one from reaching the next.
     World w;
     c.arrange(w);
+    // The pipe comes last: the noscan marker lies in a folder that arrange makes.
+    Pipe fifo;
+    ASSERT_NO_FATAL_FAILURE(fifo.Make(w.*c.folder / c.pipe, otherEnd));
     RunSettings watchdog;
     watchdog.killAfterMs = 60000;  // a run that blocks would never end
     RunResult r = w.Run(c.args, watchdog);
@@ -140,8 +177,13 @@
       EXPECT_EQ(r.status, 0) << r.out;
     }
     c.check(w, r);
+    fifo.ExpectUntouched();
   }
 }
+
+TEST(NamedPipes, APipeAtAnyNameTheToolOpensIsAFileThatCannotBeOpened) { RefusesEveryPipe(OtherEnd::Nobody); }
+
+TEST(NamedPipes, APipeOpenAtItsOtherEndIsRefusedAndLeftAsItWas) { RefusesEveryPipe(OtherEnd::ThisProcess); }
 
 }  // namespace
 
